When an assertion fails, the dialog shows the message and, if there are details, a box with the report and stack trace. It offers no direct way to take that report elsewhere: a user has to select the box's text by hand, and the selection leaves out the window title and the heading. When details are present, one click should put the title, message and details on the clipboard as a single text, and the user should see whether it worked. Copying must not answer the question, and the dialog without details should stay as it is.

The dialog is where a user meets a failed assertion, and its content is what a developer later needs. With details, the constructor adds an expanding text box, sized to eighteen lines, and then goes straight on to the question about stopping the program. Nothing between the box and the question does anything with the text. The user can read the report, but has to carry it elsewhere by hand.

Selecting inside the box probably works, since it is an ordinary text control. It is awkward, though: the trace can be longer than the eighteen visible lines, and the selection only covers that control. The window title, which the constructor builds from "Assertion Failure - " and guiGetAppName(), stays behind, and so does the message, which is a separate heading. A pasted trace then does not say which program it came from. The handler also logs the report, but the console is a less obvious place for someone who is looking at the dialog.

I add a button directly below the details box. A click puts the title, the message and the details, joined into one text, on the clipboard. I build that text in the constructor, because all three parts are at hand there, and GetTitle() returns the caption just given to the base class. The click handler holds its own copy of the string, so it does not depend on the constructor's reference parameters, which may no longer be valid when the click arrives.

The other obvious place is the button strip, next to Yes, No and Ignore. I decide against it because every button in that strip ends the modal run with its id. A copy button there would close the dialog and hand the caller an answer that none of its cases expects. A separate wxButton with its own bound handler avoids that. The handler does not skip the event, so the click goes no further up to the dialog, and the question stays open after copying.

The clipboard needs some care. Opening it can fail, for example while another program holds it, and SetData can refuse the text, so the copy function returns false in both cases. After a successful SetData I also call Flush. Yes asks the failing site to trap into the debugger, and on some platforms a program serves its clipboard text itself, so a stopped or dead process would leave nothing to paste. I ignore the result of Flush, because if the hand-over fails, the text can still be pasted for as long as the program runs and responds.

The user has to see the outcome, and a second dialog on top of an assertion dialog would be a nuisance. I therefore put the result into the button's own label: either the report is copied, or copying failed and can be tried again. The button stays enabled in both cases, so a retry is just another click. All three labels keep C as their mnemonic, so the keyboard shortcut does not vanish after the first use. The labels differ in width, so the parent is laid out again after each change.

As a concrete case, take the message "Assertion failed: x > 0", the details "details" and an application name of "App". At present the dialog shows these parts, but the only text available in one piece is the box's "details". With the button, the clipboard receives "Assertion Failure - App", a blank line, "Assertion failed: x > 0", another blank line and "details". When the message comes from the handler, the condition probably appears twice, once in the message and once inside the report. I accept that, because the pasted text then matches what the dialog shows.

A second case is a message that ends in a space, such as "Assertion failed: " with nothing after the prefix. The heading shows it as it is today, and I leave that alone. For the clipboard I trim the end of the text before the details are appended, so the line ends at the colon. If the message were empty, the same trim would also remove the line feeds after the title, and the details would follow the title after a single blank line.

The layout changes only when there are details. Row 1 is then the details box and stays the row that grows. The button takes the row below it, and the question and the strip each move down by one. Without details the button is not created, so the question still sits in row 1 and does not stretch. I extend the comment on the growable row accordingly.

The focus needs no new code. The constructor already looks up wxID_YES and focuses that button if it exists, and the new button uses wxID_COPY, so the lookup still finds the same window. The copy button is created before the strip, however, so it comes earlier in the tab order, and I note in the comment why the explicit focus matters. After a click the copy button itself probably holds the focus, and pressing Enter then copies again instead of stopping the program. I consider that the safer behaviour.

A test should build the dialog with details, find the wxID_COPY window, send it a button event and compare the clipboard text with the expected string, including the trimmed prefix case. It should also check that the label changes, and that a dialog built without details has no wxID_COPY window. FocusButton() should still return the Yes button in both forms. The clipboard part needs a display, and whether the test environment's display serves a clipboard reliably still has to be checked.

@@ -3,10 +3,14 @@
  * and stack trace, logs both, asks through the message dialogs and turns the answer into its
  * result: true for Yes, false otherwise. Ignore also sets a process-wide flag that makes later
  * calls return at once, without a log entry or a question. The dialog class lays out the message,
- * the optional details and the three buttons.
+ * the optional details with a button that copies the whole report to the clipboard, and the three
+ * answer buttons.
  */
 #include "gui/dialogs/AssertionDialog.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 #include "Utilities/Console.h"
@@ -57,6 +61,50 @@
     return false;
 }
 
+namespace
+{
+// The dialog's content as one text to paste elsewhere: the title, which names the program, then
+// the message and the details.
+wxString pasteableReport(const wxString& title, const wxString& message, const wxString& details)
+{
+    wxString report = title + L"\n\n" + message;
+    // A message may be the bare prefix, which ends in a space.
+    report.Trim();
+    report += L"\n\n";
+    report += details;
+    return report;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // The answer Yes stops the program, which could then no longer serve the text itself. If the
+    // hand-over fails, the text can still be pasted while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A button of its own and not one of the strip's, whose clicks end the dialog.
+wxButton* newCopyButton(wxWindow* parent, const wxString& report)
+{
+    wxButton* button = new wxButton(parent, wxID_COPY, guiTranslate(L"&Copy report"));
+    button->Bind(wxEVT_BUTTON, [button, report](wxCommandEvent&) {
+        // The label tells the outcome; every label keeps the same mnemonic for another try.
+        if (copyToClipboard(report))
+            button->SetLabel(guiTranslate(L"Report &copied"));
+        else
+            button->SetLabel(guiTranslate(L"&Copying failed, try again"));
+        // The labels differ in width.
+        button->GetParent()->Layout();
+    });
+    return button;
+}
+} // namespace
+
 AssertionDialog::AssertionDialog(const wxString& message, const wxString& details)
     : wxDialogWithHelpers(nullptr, guiTranslate(L"Assertion Failure - ") + guiGetAppName(),
                           DialogStyleFlags().Resize(!details.IsEmpty()))
@@ -64,7 +112,7 @@
     wxFlexGridSizer* grid = new wxFlexGridSizer(1);
     grid->AddGrowableCol(0);
     // Row 1 is the details box only when there are details; without them the question sits there
-    // and should not stretch.
+    // and should not stretch. With them, the copy button's row below the box keeps its height.
     if (!details.IsEmpty()) grid->AddGrowableRow(1);
     SetSizer(grid);
     SetMinWidth(720);
@@ -83,6 +131,8 @@
         // Eighteen lines of the trace.
         text->SetMinSize(wxSize(text->GetMinWidth(), 18 * (text->GetCharHeight() + 1)));
         text->ShowPosition(0);
+        grid->Add(newCopyButton(this, pasteableReport(GetTitle(), message, details)),
+                  wxSizerFlags().Right().Border(wxTOP | wxRIGHT, 8));
     }
     grid->Add(Heading(L"\nDo you want to stop the program [Yes/No]?\nOr press [Ignore] to suppress further "
                       L"assertions."),
@@ -92,7 +142,8 @@
     Fit();
 
     // Looked up by id because the button strip creates the buttons; the result may be null, and
-    // then the focus is left alone.
+    // then the focus is left alone. Set explicitly, since the details box and the copy button come
+    // earlier in the tab order.
     m_focusButton = FindWindow(wxID_YES);
     if (m_focusButton) m_focusButton->SetFocus();
 }
